Reading a long or very small numeric as a double is needlessly costly. Outside the exact division case, `NumericValue::Real()` first builds the complete decimal text on the heap, including all the zeros between the stored digits and the decimal point. A single stored digit can therefore become a text of over a hundred thousand characters. `Text()` also grows its string one character at a time. `Real()` should work from the stored digits with bounded memory and still return the nearest double, and `Text()` should allocate its string once. For numerics as the server sends them, the results must stay the same.

`Real()` has two ways to produce a double. The first divides a whole mantissa of at most 53 bits by a power of ten, which rounds only once. Everything else goes through `Text()`, and `std::from_chars` parses the resulting string. That second way is correct, but its cost depends on how far the digits lie from the decimal point and not on how many digits there are.

The cause is the loop in `Text()`. It runs from `weight_` down to place 0 and appends four characters per place, with zeros for the places that have no stored digit. `weight_` comes from a signed 16-bit field, so it can be as high as 32767. A numeric with that weight and one stored digit needs up to 131072 characters, and `Real()` discards them as soon as the parse ends.

Take 1e100, which has weight 25 and the single digit 1. Its whole part does not fit in 64 bits, so the division cannot handle it. Today `Text()` produces a 1 followed by 100 zeros, and `from_chars` reads all 101 characters. The value 5e-80, with weight -20 and the digit 5, becomes `0.` followed by 79 zeros and a 5, which is 82 characters.

None of those zeros carry information, because `from_chars` accepts an exponent in its default format. I can write the stored digits as one whole number and let the exponent say where they belong. The exponent is four times the place of the last digit written. 1e100 becomes `0001e100` and 5e-80 becomes `0005e-80`, which is eight characters each. Leading zeros do not affect the parse.

Less extreme values profit as well. 123.4567890123456789 has weight 0 and five digits, and its mantissa 1234567890123456789 is above `kExact`. It is parsed as `01234567890123456789e-16` from a stack buffer, with no temporary `std::string`. Column feed code calls `Real()` on the values it holds, so this is probably run once per value in a result.

The number of stored digits still has to be bounded if the buffer is to have a fixed size. Simply cutting the digits off would be wrong. A double, or a point halfway between two neighbouring doubles, can have up to 768 significant decimal digits, and a value just above a halfway point must round up. I keep 200 base-10000 digits. The first may contribute only one significant digit, so that is at least 797 significant digits.

When digits are left over, I write a single `1` after the kept ones and lower the exponent by one. This places the parsed number strictly above the truncated value and below the next step in the last kept place. Every halfway point falls on such a step, so the parsed number lies on the same side of it as the true value and rounds the same way. This relies on the leftover digits not all being zero, which holds because the server strips zeros at the end.

I also considered computing the double directly by multiplying and dividing by powers of ten. That rounds at each step and would lose the guarantee of the nearest double outside the range that `kPowers` covers. Keeping `from_chars` for the hard cases leaves the rounding to the standard library, so only its input changes.

The buffer size follows from its parts: one sign, 800 digit characters, one mark for the leftover digits, the letter `e`, and an exponent. The lowest exponent is (-32768 - 200 + 1) * 4 - 1, or -131869, which takes seven characters. `std::to_chars` therefore always has room. The range handling after the parse stays as it is: with a weight below zero the result is +0, and otherwise it is an infinity with the sign of the number.

`Text()` still has to write the zeros, since its result is the full decimal notation. What it can avoid is the growth of the string and the extra string made by `'-' + text`. The weight and the digit count determine the length before trimming, so I create the string at that length filled with zeros and write just the stored digits over it. Both functions need to write one base-10000 digit as four characters, so that loop moves into a small shared helper, `WriteDigit`.

The position of each digit follows from the position of the decimal point, with one extra character for places below zero. Two zeros stand before the whole part: one becomes the leading `0` of a number below one, and the other makes room for the sign. For -1234.5 the filled string is `001234.5000`. Trimming the end gives `001234.5`, the sign goes at index 1, and removing the first character gives `-1234.5`, as today.

A few edge cases need the leading trim to stop in the right place. Weight -1 with digit 500 is filled as `00.0500`, becomes `00.05` and ends as `0.05`, because the trim never goes past the character before the point. A zero with no stored digits and weight 0 is filled as six zeros and ends as `0`. A number with no decimal places gets no point, so the zeros at its end are left alone.

Tests should pin the rounding at the cut. 9007199254740993 lies exactly halfway between two doubles and must read as 9007199254740992, the even neighbour. The same whole part with a further digit 1 at index 250 must read as 9007199254740994, which fails if the leftover digits are dropped without the mark. Values with exactly 200 and 201 stored digits cover both sides of the boundary.

I would also test 1e100, 5e-80, and a negative number at weight 32767, which must give minus infinity. For `Text()`, the cases worth fixing are -1234.5, 0.05, zero, a whole number with zero places after its last stored digit, and a negative number below one. No signature changes, so callers compile as before and get the same values for what the server sends.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "databases/postgres/numeric_value.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <limits>
@@ -12,6 +13,13 @@
 
 // Each wire digit holds four decimal digits.
 constexpr int kBase = 10000;
+constexpr int kWidth = 4;
+
+// Writes one base-10000 digit as four characters, with zeros in front, and returns the end of them.
+char* WriteDigit(char* to, int digit) {
+  for (int power = kBase / 10; power > 0; power /= 10) *to++ = static_cast<char>('0' + digit / power % 10);
+  return to;
+}
 
 }  // namespace
 
@@ -86,6 +94,9 @@
   // A whole number of 53 bits over a power of ten of 53 bits is rounded once, by the division.
   constexpr std::array<double, 6> kPowers = {1, 1e4, 1e8, 1e12, 1e16, 1e20};
   constexpr int64_t kExact = int64_t{1} << 53;
+  // A double, or the point halfway between two, has at most 768 significant decimal digits. 200 wire
+  // digits hold at least 797, even when the first holds only one.
+  constexpr size_t kMostDigits = 200;
   if (count_ == 0) return 0;
   const int lowest = weight_ - static_cast<int>(count_) + 1;
   const auto mantissa = lowest <= 0 ? CountOf(lowest) : CountOf(0);
@@ -94,38 +105,58 @@
     // / 1e4 gives 123.45.
     return static_cast<double>(*mantissa) / kPowers[lowest < 0 ? static_cast<size_t>(-lowest) : 0];
   }
-  // Otherwise the text is parsed. Out of range, a value with weight below zero reads as +0, and
-  // any other as an infinity with its sign.
-  const std::string text = Text();
+  // Otherwise the stored digits are parsed as a whole number with an exponent, so the zeros between
+  // them and the point are never written. 1e100 (weight 25, digit 1) is read from "0001e100".
+  const size_t kept = std::min(count_, kMostDigits);
+  // The sign, the digits, the mark of a rest, the letter e and an exponent of up to seven characters.
+  std::array<char, 1 + kMostDigits * kWidth + 1 + 1 + 7> text;
+  char* end = text.data();
+  if (negative_) *end++ = '-';
+  for (size_t index = 0; index < kept; ++index) end = WriteDigit(end, DigitAt(index));
+  int exponent = (weight_ - static_cast<int>(kept) + 1) * kWidth;
+  if (kept < count_) {
+    // The server keeps no zeros at the end, so the rest is more than nothing. One digit for all of
+    // it keeps the number on the right side of a halfway point.
+    *end++ = '1';
+    --exponent;
+  }
+  *end++ = 'e';
+  end = std::to_chars(end, text.data() + text.size(), exponent).ptr;
   double number = 0;
-  const auto read = std::from_chars(text.data(), text.data() + text.size(), number);
+  const auto read = std::from_chars(text.data(), end, number);
+  // Out of range, a value with weight below zero reads as +0, and any other as an infinity with its
+  // sign.
   if (read.ec != std::errc::result_out_of_range) return number;
   if (weight_ < 0) return 0;
   return negative_ ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
 }
 
 std::string NumericValue::Text() const {
-  std::string text;
-  const auto append = [&](int place) {
-    const int index = weight_ - place;
-    const int digit = index < 0 ? 0 : DigitAt(static_cast<size_t>(index));
-    // Writes one base-10000 digit as four characters, with zeros in front.
-    for (int power = kBase / 10; power > 0; power /= 10) text += static_cast<char>('0' + digit / power % 10);
-  };
-  for (int place = weight_; place >= 0; --place) append(place);
-  const size_t zeros = text.find_first_not_of('0');
-  // Leading zeros go, and "0" stands in when no whole part is left.
-  text.erase(0, zeros == std::string::npos ? text.size() : zeros);
-  if (text.empty()) text = "0";
   const int lowest = weight_ - static_cast<int>(count_) + 1;
-  if (count_ > 0 && lowest < 0) {
-    text += '.';
-    // The fraction runs down to the lowest stored place, and its trailing zeros are trimmed.
-    // Weight -1 with digit 500 gives "0.0500" and then "0.05".
-    for (int place = -1; place >= lowest; --place) append(place);
+  // How many places lie before the point, and how many after it down to the lowest stored one.
+  const int wholes = std::max(weight_ + 1, 0);
+  const int fractions = count_ > 0 ? std::max(-lowest, 0) : 0;
+  // Two zeros stand in front: one for the sign, and one for a number without a whole part.
+  const int point = 2 + wholes * kWidth;
+  // The text has its full length from the start, and only the stored digits are written over the zeros.
+  std::string text(static_cast<size_t>(fractions > 0 ? point + 1 + fractions * kWidth : point), '0');
+  for (size_t index = 0; index < count_; ++index) {
+    const int place = weight_ - static_cast<int>(index);
+    // Places below zero lie one character further on, behind the point.
+    const int at = point - (place + 1) * kWidth + (place < 0 ? 1 : 0);
+    WriteDigit(text.data() + at, DigitAt(index));
+  }
+  if (fractions > 0) {
+    text[static_cast<size_t>(point)] = '.';
+    // The trailing zeros of the fraction are trimmed. Weight -1 with digit 500 gives "00.0500" and
+    // then "00.05".
     text.erase(text.find_last_not_of('0') + 1);
   }
-  return negative_ ? '-' + text : text;
+  // Leading zeros go, except the last one before the point when no whole part is left.
+  size_t start = std::min(text.find_first_not_of('0'), static_cast<size_t>(point - 1));
+  if (negative_) text[--start] = '-';
+  text.erase(0, start);
+  return text;
 }
 
 }  // namespace stockbook::databases
